A network repair that the 90-second limit or a stop request cuts off while it restores the adapters listed in the IPv6 marker still answers success and deletes the marker. Adapters it never got to stay without IPv6, and the list of them is lost. Such a repair should start no further adapters, keep the marker and answer with the existing IPv6 restore failure code, so that it can simply be repeated. When the Winsock reset or the general IPv6 restore ends with a non-zero exit code after such a cut-off, the message should give that reason too.

The weak point is the branch of `repairNetwork` that handles a marker of kind `All`. It calls `restoreListed(bounded, marker.names)`, which returns nothing, and then falls through to `clearIPv6DisabledMarker()` and the success answer. For an adapter that refuses on its own, this is deliberate: the comment above the removal says it is reached even when some listed adapters failed. However, a run that was cut off takes the same path, and there the remaining adapters did not refuse anything. They never got a fair attempt.

The platform functions make the cut-off look like an ordinary failure. `EnableIPv6OnAdapter` is documented to end a step that is still running when the token fires and to report a non-zero code. The loop in `restoreListed` does not look at the token, so it goes on to call the function for each later name with a token that has already fired, and those calls probably fail as well. The closing warning then says that the marker will still be deleted, which is exactly the wrong outcome here.

Take a marker that lists Ethernet, Wi-Fi and VPN, with the limit passing while Wi-Fi is being restored. Today Ethernet is restored, Wi-Fi reports a non-zero code, VPN is tried with the fired token, the marker is removed, and the caller is told that the repair is complete. With the change, VPN is not started, the log names Wi-Fi and VPN as not yet restored, and the marker stays. The answer is `IPV6_RESTORE_FAILED` with the text "IPv6 恢复被中断：超过 90 秒时限。标记已保留，可再次执行网络修复。".

The obvious design would be to let `restoreListed` return what it achieved, but it is a member declared in the header, and this change should stay within the implementation. The token already carries the necessary fact, so `repairNetwork` can ask it after the call. A small file-local function turns the two tokens into a reason. If the caller's own `stop` has fired, the reason is a stop request. If only `bounded` has fired, the reason is the limit, whose number comes from `kNetworkRepairLimit` and not from a second literal. Should both have happened, the stop request is the one named.

Asking the token afterwards has one imprecise case. If the last adapter is restored and the token fires before the check, the answer is an interruption although nothing is left to do. I accept that, because the error is on the safe side: the marker survives, and a repeated repair switches IPv6 on where it is already on. The answer text therefore says only that the restore was interrupted, and does not claim that adapters are still off. The log line that names outstanding adapters is written only when there are some.

I considered writing a shorter marker that holds just the unfinished names. It would save a few repeated steps, but the marker is a file that the proxy host writes and the service reads. Having the service write it too would add a second writer, and with it the question of what happens if that write fails. Leaving the file untouched needs no such answer, and repeating the adapters that are already done should do no harm.

The other two steps need only a better message. A non-zero reset and a non-zero general restore already return before the marker is removed, so their control flow is right. Their texts, though, give a bare exit code even when the service itself ended the program. A reset ended at the limit with exit code 1 gives "Winsock 重置失败，退出码 1。" today and would give "Winsock 重置被中断：超过 90 秒时限（退出码 1）。". Both steps can share one function for the text, and without an interruption it must produce the present sentences character for character.

Some cases stay as they are on purpose. A general restore that returns 0 counts as done even if the token fires at that moment, so the marker is still removed. An error value, which means that the step could not run at all, keeps its own text. The error codes are the existing ones, because a client may depend on them. Individual adapter failures in a run that is not cut off are still logged and passed over, with the same closing warning and the same success answer.

Two comments need to follow the behaviour. The one above the marker removal has to exclude the interrupted listed restore, and the description at the top of the file should say that such an interruption is also a failure and keeps the marker.

A test should pin down the listed case with a stop token that has already fired, provided the reset still returns 0 under it: the marker file still exists and the code is `IPV6_RESTORE_FAILED`. A companion case should list an adapter that does not exist and pass a token that never fires, and should still expect success and no marker. The integration test I know of calls `repairNetwork` with an empty `std::stop_token()`, so only the limit could interrupt it.

@@ -3,7 +3,8 @@
  * optional IPv6 restore, marker removal. The marker decides which adapters are restored, and it is
  * deleted only once the restore step has run through. Failures on single listed adapters are
  * logged and passed over, while a failure of the reset or of the general restore becomes the
- * answer.
+ * answer. A listed restore that a stop or the time limit cuts short is a failure as well, and it
+ * leaves the marker in place for the next repair.
  */
 #include "service/network_repair.h"
 
@@ -19,6 +20,29 @@
 #include "service/service_answers.h"
 
 namespace zundra {
+
+namespace {
+
+// Why the repair was cut short, or nothing while it may go on. `stop` is the caller's own token;
+// `bounded` also fires at the time limit, so `bounded` alone having fired means the limit passed.
+std::optional<std::string> interruptionReason(const std::stop_token& stop, const std::stop_token& bounded) {
+  if (stop.stop_requested()) return std::string("收到停止请求");
+  if (bounded.stop_requested()) {
+    return goFormat("超过 %d 秒时限", static_cast<int64_t>(kNetworkRepairLimit.count()));
+  }
+  return std::nullopt;
+}
+
+// The answer's text for a step that ended with a non-zero exit code. A program ended by the stop
+// token reports such a code too, and the code alone would not tell the user why.
+std::string stepFailureText(std::string_view step, int code, const std::optional<std::string>& interruption) {
+  if (interruption) {
+    return goFormat("%s被中断：%s（退出码 %d）。", step, *interruption, static_cast<int64_t>(code));
+  }
+  return goFormat("%s失败，退出码 %d。", step, static_cast<int64_t>(code));
+}
+
+}  // namespace
 
 NetworkRepair::NetworkRepair(std::shared_ptr<FileLogger> logger, std::string markerDirectory)
     : logger_(std::move(logger)), markerPath_(joinPath({markerDirectory, kIPv6MarkerFileName})) {}
@@ -40,6 +64,12 @@
                          joinAdapterNames(names, ", ")));
   std::vector<std::string> failed;
   for (const std::string& name : names) {
+    // Once the token has fired, a further program would only be ended again; the adapter is
+    // listed as not restored without a try.
+    if (stop.stop_requested()) {
+      failed.push_back(name);
+      continue;
+    }
     Result<int> ran = platform::EnableIPv6OnAdapter(stop, name);
     if (ran && *ran == 0) {
       logger_->Info(goFormat("IPv6 已恢复：%s。", name));
@@ -51,6 +81,12 @@
     if (!ran) error = ran.error();
     logger_->Warn(goFormat("IPv6 恢复失败：%s（退出码 %d）。", name, code), error);
     failed.push_back(name);
+  }
+  if (!failed.empty() && stop.stop_requested()) {
+    // repairNetwork keeps the marker in this case, so the remark below would be wrong.
+    logger_->Warn(goFormat("IPv6 恢复被中断，尚未恢复 %d 块网卡：%s。标记将保留，供下次修复使用。",
+                           static_cast<int64_t>(failed.size()), joinAdapterNames(failed, ", ")));
+    return;
   }
   if (!failed.empty()) {
     logger_->Warn(goFormat("IPv6 恢复存在失败项（共 %d 个）：%s。标记仍将被删除，下次启动会重新全量关闭。",
@@ -68,7 +104,7 @@
   if (!reset) return failureAnswer(request, "WINSOCK_RESET_FAILED", reset.error().text());
   if (*reset != 0) {
     return failureAnswer(request, "WINSOCK_RESET_FAILED",
-                     goFormat("Winsock 重置失败，退出码 %d。", static_cast<int64_t>(*reset)));
+                     stepFailureText("Winsock 重置", *reset, interruptionReason(stop, bounded)));
   }
 
   // An absent flag counts as false, and the repair then ends after the reset.
@@ -77,15 +113,22 @@
     // Only this kind uses the listed names; each other kind restores the active adapters.
     if (marker.kind == IPv6MarkerReading::Kind::All) {
       restoreListed(bounded, marker.names);
+      // A token that fires just after the last adapter also ends up here. That is harmless: the
+      // marker stays, and the next repair switches on what is on already.
+      if (auto interruption = interruptionReason(stop, bounded)) {
+        return failureAnswer(request, "IPV6_RESTORE_FAILED",
+                         goFormat("IPv6 恢复被中断：%s。标记已保留，可再次执行网络修复。", *interruption));
+      }
     } else {
       Result<int> restored = platform::EnableIPv6OnActiveAdapters(bounded);
       if (!restored) return failureAnswer(request, "IPV6_RESTORE_FAILED", restored.error().text());
       if (*restored != 0) {
         return failureAnswer(request, "IPV6_RESTORE_FAILED",
-                         goFormat("IPv6 恢复失败，退出码 %d。", static_cast<int64_t>(*restored)));
+                         stepFailureText("IPv6 恢复", *restored, interruptionReason(stop, bounded)));
       }
     }
-    // Reached even when some listed adapters failed, but not when the general restore failed.
+    // Reached even when some listed adapters failed, but not when the listed restore was cut
+    // short or the general restore failed.
     clearIPv6DisabledMarker();
   }
   return successAnswer(request, "网络修复已完成；Winsock 重置可能需要重启电脑后生效。");
